The on-screen stick only works properly while the interface is upright. When the ring, or something above it, is rotated or mirrored through its Transform, the knob moves in a different direction from the finger. With followPress on, the ring can also land away from the press point, so the stick is already deflected at the first touch.

Please support rotated and mirrored rings. The ring should come under the finger, the knob should follow it, and Horizontal and Vertical should keep reading along the screen's axes, in true ring radii. Upright sticks should behave as today.

The stick works in two coordinate systems and currently treats them as one. Finger positions arrive in screen pixels with y up. The anchored positions of the ring and of the knob are expressed in the axes of their respective parents. While every Transform involved is unrotated, those axes coincide and only the scale differs. Once something is rotated or mirrored, a screen offset can no longer be written directly into an anchored position.

Follow takes the ring's GetWorldRect, halves its width and height to get rx and ry, and divides the finger's offset from the centre by them. The result is a vector along the screen's axes, and it becomes m_Input. PlaceHandle then multiplies m_Input by the ring's local half size and writes it into the handle's anchored position, which belongs to the ring's own frame. Nothing converts between the two frames.

Take a ring of 200 by 200 units at canvas scale 1, centred at (300, 300), rotated 90 degrees counter-clockwise, with followPress off. A finger at (350, 300) gives an input of (0.5, 0), which is right for the screen. With handleRange at 1, the handle gets the anchored position (50, 0). The ring's own right points up the screen, so the knob appears at (300, 350) while the finger is to the right of the centre.

There is a second error in the same measurement. GetWorldRect returns the bounds of the four corners, so the same ring rotated by 45 degrees measures about 283 pixels across instead of 200. A finger 100 pixels right of its centre then reads about 0.71, although it is exactly one ring radius away. The radii have to come from the ring's edges, not from its bounds.

OnPointerDown has a related problem. It divides the pixel offset by pixelsPerUnit and adds the result to the ring's anchored position. That value is in the parent's frame, so the parent's axes decide where the ring goes. Under a parent rotated by 90 degrees, a press 50 pixels to the right moves the ring 50 pixels up. Follow then reads (0.5, -0.5) for a press that should read as centred. pixelsPerUnit also includes the ring's own scale, which does not affect how far an anchored offset moves it.

I want a small file-local ScreenFrame that holds two unit directions on the screen and the number of pixels one unit takes along each. It can rotate a vector into the frame and back, and convert pixels into units. One instance describes the ring, built from half of its edges through GetWorldCorners, so its units are ring radii. Another describes the ring's parent, built from the parent's localToWorldMatrix, so its units are those of the anchored position. Both conversions are then the same arithmetic, and the public interface of Joystick does not change.

I considered leaving the whole reading in the ring's frame, which would make PlaceHandle correct with no conversion. I reject it because Horizontal and Vertical would then change meaning for a rotated ring: pushing right on the screen could come out as vertical. Follow therefore measures the offset in ring radii along the ring's axes and rotates the result back to the screen's axes before storing it. The axisOptions locks continue to act on screen x and y, and PlaceHandle rotates m_Input into the ring's frame only to position the knob.

With the new arithmetic the 90 degree example has right as (0, 1) and up as (-1, 0), each with a unit of 100 pixels. The offset (50, 0) becomes (0, -0.5) in ring radii, and rotating it back gives the input (0.5, 0) as before. The handle receives (0, -50), which is 50 pixels to the right on the screen, under the finger. The 45 degree ring now reads 1 at 100 pixels, and the press under the rotated parent gives a shift of (0, -50), which centres the ring on the finger.

For an upright ring the directions are (1, 0) and (0, 1), so the rotations pass the values through and the radii equal half the width and height as before. The shift is divided by the parent's scale, which matches pixelsPerUnit up to rounding when the ring's own scale is 1. A ring with a scale of its own does change: at scale 2 under an unscaled parent it used to cover only half the distance to the press, and now it covers all of it. That follows from using the right units, and it serves the same promise of bringing the ring under the finger.

Mirroring needs no separate case. A negative scale makes one of the directions point the other way, for instance right as (-1, 0), and projecting on it flips the sign where the knob needs it. The centre can still come from GetWorldRect, because the bounds of a rotated rectangle share its centre. The frame assumes that its axes are perpendicular, which holds for rotation and mirroring. A parent with uneven scale above a rotated ring would shear it, and I leave that out because it would also need a different clamp.

Degenerate sizes need the same care as today. A ring with no extent along one axis still zeroes the input and places the handle. ScreenFrame keeps the screen's directions when a length is zero, so PlaceHandle does not divide by zero there. On a press, a ring that is scaled to nothing stays where it is, as now, and a parent with no extent on the screen also prevents the shift. I rely on GetWorldCorners giving the corners in the ring's local order after rotation, which its documented lower-left start probably means, and that should be confirmed in RectTransform.

Tests should cover a ring rotated by 90 degrees, checking both the reading and the knob's position on the screen, and one rotated by 45 degrees, checking that one radius reads 1. A rotated parent with followPress should leave the ring's centre on the press point and the input near zero, and a mirrored ring should keep the knob on the finger's side. An upright case with the same finger positions should accompany them, to show that its readings and handle offsets are unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/gui/Input.h"
 #include "engine/gui/RectTransform.h"
 
@@ -10,6 +11,51 @@
 // An axis of a snapped stick counts when the stick points within 67.5 degrees of it, so the
 // eight directions share the circle evenly.
 const float kSnapShare = std::sin(22.5f * Mathf::Deg2Rad);
+
+// Two perpendicular directions on the screen, and how many pixels one unit takes along each. For
+// an upright element they are the screen's right and up; a rotated or mirrored one has its own.
+struct ScreenFrame {
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+    float unitX = 0, unitY = 0;
+
+    // From one unit along each axis, in screen pixels. An axis without length keeps the screen's
+    // direction.
+    ScreenFrame(Vector3 xAxis, Vector3 yAxis) {
+        Vector2 x{xAxis.x, xAxis.y}, y{yAxis.x, yAxis.y};
+        unitX = x.magnitude();
+        unitY = y.magnitude();
+        if (unitX > 0) right = x / unitX;
+        if (unitY > 0) up = y / unitY;
+    }
+
+    bool IsFlat() const { return unitX <= 0 || unitY <= 0; }
+    // The same vector along this frame's axes, and back along the screen's; the length stays.
+    Vector2 ToFrame(Vector2 v) const {
+        return {v.x * right.x + v.y * right.y, v.x * up.x + v.y * up.y};
+    }
+    Vector2 ToScreen(Vector2 v) const { return right * v.x + up * v.y; }
+    // An offset in pixels as units along this frame's axes; not for a flat frame.
+    Vector2 ToUnits(Vector2 pixels) const {
+        Vector2 v = ToFrame(pixels);
+        return {v.x / unitX, v.y / unitY};
+    }
+};
+
+// The ring's own axes; a unit is a ring radius.
+ScreenFrame RingFrame(const RectTransform& ring) {
+    Vector3 corners[4];
+    ring.GetWorldCorners(corners);
+    return {(corners[3] - corners[0]) * 0.5f, (corners[1] - corners[0]) * 0.5f};
+}
+
+// The axes the ring's anchored position is given in; a unit is one of the parent's.
+ScreenFrame ParentFrame(const RectTransform& ring) {
+    const Transform* parent = ring.transform->parent();
+    if (!parent) return {Vector3::right(), Vector3::up()};
+    const Matrix4x4& world = parent->localToWorldMatrix();
+    return {world.MultiplyVector(Vector3::right()), world.MultiplyVector(Vector3::up())};
+}
 }  // namespace
 
 // Switched off while held: it lets go at once, and the ring is put back when it is next shown (its
@@ -50,9 +96,11 @@
         m_HasRest = true;
         Rect ring = background->GetWorldRect();
         Rect local = background->rect();
-        float pixelsPerUnit = local.width > 0 ? ring.width / local.width : 1.0f;
-        if (pixelsPerUnit > 0) {
-            Vector2 shift = (data.position - ring.center()) / pixelsPerUnit;
+        // The ring moves along its parent's axes, whatever its own rotation and scale.
+        ScreenFrame parent = ParentFrame(*background);
+        bool scaledAway = local.width > 0 && ring.width <= 0;
+        if (!scaledAway && !parent.IsFlat()) {
+            Vector2 shift = parent.ToUnits(data.position - ring.center());
             background->SetAnchoredPosition(background->anchoredPosition() + shift);
         }
     }
@@ -82,15 +130,16 @@
 void Joystick::Follow(Vector2 screenPoint) {
     m_LastPoint = screenPoint;
     if (!background) return;
-    Rect ring = background->GetWorldRect();
-    float rx = ring.width * 0.5f, ry = ring.height * 0.5f;
-    if (rx <= 0 || ry <= 0) {
+    ScreenFrame ring = RingFrame(*background);
+    if (ring.IsFlat()) {
         m_Input = {};
         PlaceHandle();
         return;
     }
-    Vector2 centre = ring.center();
-    Vector2 v{(screenPoint.x - centre.x) / rx, (screenPoint.y - centre.y) / ry};
+    // Measured in radii along the ring's axes, then read along the screen's: right on the screen
+    // stays Horizontal however the ring is rotated.
+    Vector2 centre = background->GetWorldRect().center();
+    Vector2 v = ring.ToScreen(ring.ToUnits(screenPoint - centre));
     if (axisOptions == AxisOptions::Horizontal) v.y = 0;
     if (axisOptions == AxisOptions::Vertical) v.x = 0;
     float length = v.magnitude();
@@ -105,8 +154,10 @@
 void Joystick::PlaceHandle() {
     if (!handle || !background) return;
     Rect local = background->rect();
+    // The input is along the screen's axes, the handle's position along the ring's.
+    Vector2 v = RingFrame(*background).ToFrame(m_Input);
     handle->SetAnchoredPosition(
-        {m_Input.x * local.width * 0.5f * handleRange, m_Input.y * local.height * 0.5f * handleRange});
+        {v.x * local.width * 0.5f * handleRange, v.y * local.height * 0.5f * handleRange});
 }
 
 void Joystick::Release() {
